The catalogue tests for the option tables choose their table by a text key, and any unrecognised key silently means the test patterns. A misspelt key can therefore check the wrong table, and a row that expects no match can even pass that way. The language and icon tests also spell out the same table or entry several times over. Make a row state its table in a way the compiler can check, and have these tests name each table or entry they use repeatedly just once. Every existing row and check must stay, with the same expected values.

The weak point is the way catalogueTables finds the table it should check. Its rows carry a QString such as "picture" or "back", and the test body turns that key into a table with a chain of conditional operators. Four keys are compared by name, and the last branch returns testPatternOptions(en) for anything else. The comment above the chain admits the consequence: a misspelt key is tested against the test patterns.

How much this matters depends on the row. Suppose the row "picture dynamic" had the key "pictur". The chain would fall through to the test patterns, whose commands in the rows all begin with OTS:, so VPM:DYN would probably not be found. The name has no value while "Dynamic" is expected, and the first QCOMPARE fails. That is noisy but misleading, because the failure seems to say that the picture modes lack an entry.

The row "no partial match" is worse. It looks up VPM:DY and expects an empty English name, meaning that the command must not be found. With the same misspelt key, the lookup would run on the test patterns, find nothing there, and the row would pass. It would then say nothing about prefix matching in the picture modes, which is its whole reason to exist. A test that can pass for the wrong reason deserves a structural remedy and not just a warning comment.

The key exists because the tables need a catalogue, as the comment above the data function says. That is true, but it does not force the catalogue into the test body. AppLocalizations is built from a CatalogueLocale and needs no widget or localisation scope for that, so the data function can construct the English one itself. It can then build the five tables and put the right one directly into each row. The column becomes an OptionTable, and the body passes the fetched table straight to optionName.

With that, a misspelt table name is an undeclared identifier and does not compile. For "picture dynamic", the row holds the list returned by pictureModeOptions(en), and the lookup of VPM:DYN gives "Dynamic" as it does today. For "no partial match", the row holds the same list, VPM:DY has no exact match in it, and the name has no value, as expected. Someone can still choose the wrong one of the five variables, but there is no longer a silent default that catches mistakes.

I consider two smaller remedies. One is to compare "pattern" explicitly and fail on an unknown key, which closes the hole but keeps the keys, the chain and one more branch. The other is a column that holds the builder function, so that the body calls it with the catalogue. That asks Qt's meta type system to handle a function pointer or a wrapper around one, which is extra machinery for no gain. The opening comment already says that the tables with fixed names are passed straight in as test data, so doing the same here gives both kinds of table one pattern.

Lifetime is worth a thought, because the tables are local variables of the data function while the rows are used after it returns. Streaming a value into a row stores a copy, and copying a QList only shares its data until someone modifies it, so the rows stay valid and cheap. The catalogue itself is described as a pointer to compiled-in tables, so the texts do not depend on the local en object. The tables are now built once for the whole set of rows, where the present body constructs a catalogue and a table for each row.

The same habit of restating a table shows up in catalogueTablesFollowTheLanguage. It calls pictureModeOptions(de) three times, for the size, for the command at position 3 and for the name at position 3. It calls testPatternOptions(de) twice. Each call builds a new list, so strictly speaking the size check guards a different list from the one that at(3) reads. Keeping one German list of each kind in a variable makes that guard literal. The English pattern table is used once in this test, so a variable for it would add nothing.

In testPatternsHaveIcons the table is already held in patterns, but the loop spells out patterns.at(i).command for the code comparison, the known-pattern check, the icon lookup and the failure message. These must all concern the same entry, and a single reference named command says so. The reference is safe because patterns is const and outlives the loop. For an entry with the command OTS:51, the present lines and the new ones pass the same string to the same four places.

Two comments have to follow the code. The opening description says that tables with translated names are built inside the tests, which should now say only that they are built first from a language catalogue. The comment above catalogueTables_data explains the key, so it has to describe rows that carry the whole table. The warning about the last branch goes away together with that branch. The meaning of an empty English name does not change, so that sentence stays.

No expectation moves. The row names, commands and English names stay as they are, including the two rows with an empty QString, and so does the comparison of has_value() with !english.isEmpty(). The size of 7, the position 3 and the comparison with de.cinema() and de.white() remain too. What a reader may notice is the text of a failing QCOMPARE in the language and icon tests, since Qt prints the compared expressions and these now name the local variables.

Since this is test code, the rows themselves are the evidence that nothing is lost. I want to see the same row names run as before, and a deliberately wrong table name rejected at compile time. The one technical point to confirm with a build is that the OptionTable column is accepted for these rows as well, which is very likely because the type is the same as for the fixed tables.

@@ -1,7 +1,7 @@
 /*
  * Checks the tables that tie a projector command string to the name or picture shown for it.
  * Tables with fixed names are passed straight in as test data, while those with translated names
- * are built inside the tests from a language catalogue. Most checks go through optionName(), which
+ * are first built from a language catalogue. Most checks go through optionName(), which
  * finds a name by its exact command. The lens arrows have no table: their commands and picture
  * paths are put together from item, speed and direction. The last test ties the list of test
  * patterns to the list of their icons, which must agree entry by entry.
@@ -147,43 +147,41 @@
     QCOMPARE(optionName(table, command), name);
 }
 
-// The tables need a catalogue to be built, so a row holds only a key for the table. An empty
-// English name means that the command must not be found.
+// The tables are built once from the English catalogue, and each row carries the whole table that
+// it looks in. An empty English name means that the command must not be found.
 void TestOptionTables::catalogueTables_data()
 {
-    QTest::addColumn<QString>("table");
+    QTest::addColumn<OptionTable>("table");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("english");
-    QTest::newRow("picture dynamic") << u"picture"_s << u"VPM:DYN"_s << u"Dynamic"_s;
-    QTest::newRow("picture dicom") << u"picture"_s << u"VPM:DIC"_s << u"DICOM Sim."_s;
-    QTest::newRow("picture user") << u"picture"_s << u"VPM:USR"_s << u"User"_s;
-    QTest::newRow("back blue") << u"back"_s << u"OBC:0"_s << u"Blue"_s;
-    QTest::newRow("back default logo") << u"back"_s << u"OBC:3"_s << u"Default Logo"_s;
-    QTest::newRow("startup user logo") << u"startup"_s << u"MLO:1"_s << u"User Logo"_s;
-    QTest::newRow("projection rear ceiling") << u"projection"_s << u"OIL:3"_s << u"Rear / Ceiling"_s;
-    QTest::newRow("projection rear auto") << u"projection"_s << u"OIL:5"_s << u"Rear / Auto"_s;
-    QTest::newRow("pattern reversed window") << u"pattern"_s << u"OTS:06"_s << u"Reversed Window"_s;
-    QTest::newRow("pattern focus") << u"pattern"_s << u"OTS:78"_s << u"Focus"_s;
-    QTest::newRow("pattern circle") << u"pattern"_s << u"OTS:87"_s << u"Circle"_s;
-    QTest::newRow("off is not a pattern entry") << u"pattern"_s << u"OTS:00"_s << QString();
+    const l10n::AppLocalizations en(l10n::CatalogueLocale::en);
+    const OptionTable picture = pictureModeOptions(en);
+    const OptionTable back = backColorOptions(en);
+    const OptionTable startup = startupLogoOptions(en);
+    const OptionTable projection = projectionMethodOptions(en);
+    const OptionTable pattern = testPatternOptions(en);
+    QTest::newRow("picture dynamic") << picture << u"VPM:DYN"_s << u"Dynamic"_s;
+    QTest::newRow("picture dicom") << picture << u"VPM:DIC"_s << u"DICOM Sim."_s;
+    QTest::newRow("picture user") << picture << u"VPM:USR"_s << u"User"_s;
+    QTest::newRow("back blue") << back << u"OBC:0"_s << u"Blue"_s;
+    QTest::newRow("back default logo") << back << u"OBC:3"_s << u"Default Logo"_s;
+    QTest::newRow("startup user logo") << startup << u"MLO:1"_s << u"User Logo"_s;
+    QTest::newRow("projection rear ceiling") << projection << u"OIL:3"_s << u"Rear / Ceiling"_s;
+    QTest::newRow("projection rear auto") << projection << u"OIL:5"_s << u"Rear / Auto"_s;
+    QTest::newRow("pattern reversed window") << pattern << u"OTS:06"_s << u"Reversed Window"_s;
+    QTest::newRow("pattern focus") << pattern << u"OTS:78"_s << u"Focus"_s;
+    QTest::newRow("pattern circle") << pattern << u"OTS:87"_s << u"Circle"_s;
+    QTest::newRow("off is not a pattern entry") << pattern << u"OTS:00"_s << QString();
     // "VPM:DY" is the beginning of "VPM:DYN", so a lookup by prefix would wrongly find Dynamic.
-    QTest::newRow("no partial match") << u"picture"_s << u"VPM:DY"_s << QString();
+    QTest::newRow("no partial match") << picture << u"VPM:DY"_s << QString();
 }
 
 void TestOptionTables::catalogueTables()
 {
-    QFETCH(QString, table);
+    QFETCH(OptionTable, table);
     QFETCH(QString, command);
     QFETCH(QString, english);
-    const l10n::AppLocalizations en(l10n::CatalogueLocale::en);
-    // The last branch takes every key that is not named above it, not just "pattern". A misspelt
-    // key in a row would be tested against the test patterns.
-    const OptionTable options = table == u"picture"_s ? pictureModeOptions(en)
-        : table == u"back"_s                          ? backColorOptions(en)
-        : table == u"startup"_s                       ? startupLogoOptions(en)
-        : table == u"projection"_s                    ? projectionMethodOptions(en)
-                                                      : testPatternOptions(en);
-    const auto name = optionName(options, command);
+    const auto name = optionName(table, command);
     // Found or not found is compared first, which makes the test for a value below enough: when
     // there is none, the row has already shown that none was expected.
     QCOMPARE(name.has_value(), !english.isEmpty());
@@ -195,16 +193,18 @@
 {
     const l10n::AppLocalizations en(l10n::CatalogueLocale::en);
     const l10n::AppLocalizations de(l10n::CatalogueLocale::de);
+    const OptionTable modes = pictureModeOptions(de);
+    const OptionTable patterns = testPatternOptions(de);
     // The size check also guards the at(3) that follows.
-    QCOMPARE(pictureModeOptions(de).size(), 7);
-    QCOMPARE(pictureModeOptions(de).at(3).command, u"VPM:CIN"_s);
+    QCOMPARE(modes.size(), 7);
+    QCOMPARE(modes.at(3).command, u"VPM:CIN"_s);
     // The name is compared with the catalogue's own text, so a reworded translation does not break
     // the test. The command in the line above must be the same in every language.
-    QCOMPARE(pictureModeOptions(de).at(3).name, de.cinema());
-    QCOMPARE(testPatternOptions(de).at(0).name, de.white());
+    QCOMPARE(modes.at(3).name, de.cinema());
+    QCOMPARE(patterns.at(0).name, de.white());
     // The line before would also pass if both catalogues held the same text. This one shows that
     // the German table really differs from the English one.
-    QVERIFY(testPatternOptions(de).at(0).name != testPatternOptions(en).at(0).name);
+    QVERIFY(patterns.at(0).name != testPatternOptions(en).at(0).name);
 }
 
 void TestOptionTables::testPatternsHaveIcons()
@@ -217,12 +217,13 @@
     QCOMPARE(patterns.size(), 22);
     QCOMPARE(icons.size(), 22);
     for (qsizetype i = 0; i < patterns.size(); ++i) {
-        QCOMPARE(icons.at(i).code, patterns.at(i).command);
-        QVERIFY(isKnownTestPattern(patterns.at(i).command));
-        const auto icon = testPatternIcon(patterns.at(i).command);
+        const QString &command = patterns.at(i).command;
+        QCOMPARE(icons.at(i).code, command);
+        QVERIFY(isKnownTestPattern(command));
+        const auto icon = testPatternIcon(command);
         // The icon is tested for presence before its size is read, and the && stops there if there
         // is none. The centre pixel (9, 9) in the next check relies on this size of 18 by 18.
-        QVERIFY2(icon && icon->size() == QSize(18, 18), qPrintable(patterns.at(i).command));
+        QVERIFY2(icon && icon->size() == QSize(18, 18), qPrintable(command));
         // Drawn, not blank: the frame's centre carries the pattern's colour.
         QVERIFY(icon->toImage().pixelColor(9, 9).alpha() > 0);
     }
